The bench measures its event-loop cases at one load each: a single queued call round trip, a single async round trip, and a stream batch fixed at 10000 items. That says nothing about how the cost of one call or item changes when many are pending at once, which is how a busy window uses the bindings.

Please measure queued calls, async calls and stream items in bursts from 1 to 4096, using the same sizes for all three, and show the cost per piece of work. The existing benchmarks must keep their names, loads and reported figures.

The bench compares the bindings with two baselines, and the opening comment names them: a raw call through a C function pointer and a bare queued call round trip. The event-loop cases are round trips, so each iteration ends in runUntil(done) for one piece of work. The stream case is the exception, because it waits for a whole batch. That batch is the constant kBatch, which is 10000.

These numbers answer what one isolated call costs and what one item costs inside a very large batch. They do not answer what happens in between. When a window starts many async calls before returning to the event loop, their replies can be handled close together, and the cost per call may go down or up. Nothing in the present cases would reveal either.

The stream side has a specific reason to vary the load. TavrixPortRegistry hands at most kDeliveryBatch messages, which is 256, to a handler per queued call before it yields to other events. A batch of 10000 therefore needs at least 40 deliveries, so the fixed case always sits far beyond the limit. A batch of 16 can fit into one delivery, and there the fixed price of queuing that delivery is spread over few items.

I want three burst benchmarks: BM_Baseline_QueuedCallBurst, BM_AsyncBurst and BM_StreamBurst. They share one set of sizes, because a binding's row is only useful next to a baseline row of the same size. RangeMultiplier(kBurstStep) with Range(1, kMaxBurst) gives 1, 16, 256 and 4096. Size 256 equals the delivery limit and 4096 needs at least 16 deliveries. A static_assert keeps kMaxBurst above kDeliveryBatch, so a later change of that limit cannot quietly remove the case of several deliveries.

The obvious alternative is to attach arguments to the existing benchmarks. I reject that because Google Benchmark puts the argument into the reported name, so BM_StreamItems would turn into several differently named rows. Anyone who filters by name or compares with saved results would lose the old row. Separate functions leave the old registrations as they are.

The time column of a burst row covers the whole burst, so it cannot be compared directly with a round trip. reportPerItem() therefore sets a per_item counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed seconds and inverts the result, which gives seconds per piece of work. As pure arithmetic, a burst of 256 that took 512 microseconds would show a per_item of 2 microseconds. The helper also calls SetItemsProcessed(), so the rate appears in the same form as in BM_StreamItems.

All three registrations keep UseRealTime(). For the async and stream cases the work probably happens partly on other threads, and CPU time of the main thread alone would miss it. The counter follows the same choice, since the library computes rates from real time when that option is set. Microseconds suit the range better than the default nanoseconds once a burst reaches 4096.

In the queued baseline each iteration sets pending to the burst size and then posts that many lambdas with Qt::QueuedConnection. Each lambda decrements pending, and the one that reaches zero sets done. The lambdas capture locals of the loop body by reference. That is safe because runUntil() returns only after the last lambda has run, so none is left in the queue when the locals go out of scope.

The async burst needs more care with lifetimes. A coroutine made from a lambda refers to the lambda object for its captures, so call has to outlive every task it starts, and I define it before the loop. The tasks go into a vector whose capacity is reserved once, which keeps reallocation out of the measured time. Clearing the vector stays inside the iteration on purpose, because destroying the finished tasks belongs to the cost of making the calls.

The order of assignments matters as well. pending receives the full burst size before the first call starts, so an early reply cannot bring it to zero while later calls are still to be made. With a burst of 16, the fifteenth completion leaves pending at 1 and done false, and the sixteenth sets done. If mainGetMyId() fails, its coroutine never reaches the decrement and the wait does not end, so this benchmark relies on the core answering successfully.

For streams I do not want a second copy of the subscription code, so the body moves into streamRounds(), which takes the batch as a parameter. The subscription, the port lookup after it and the cancel at the end stay together in that function. BM_StreamItems calls it with 10000 and still sets its own items processed, so it gains no new counter. Only the batch value arrives differently, and it is used twice per round, so the work per item is unaffected.

The target arithmetic shows the difference. Today the first round always waits for item 10000 and the second for item 20000. With streamRounds() and a batch of 10000 those targets are the same. With a batch of 16 the first round waits for item 16 and the second for item 32. The comment beside the target quotes 10000 and 20000 as if they were universal, so it has to say that they belong to that batch size.

Small stream bursts need careful reading. bench_post_items() probably hands the work to a worker thread, so a burst of 1 includes that hand-over as well as the delivery of one item. The worker may also still be posting while the event loop delivers, so a burst of 256 can be split over more than one delivery. The sizes set a lower bound on the number of deliveries and do not fix it, which is why the comment speaks of the limit only.

Checking this means running the bench and looking at the rows. Each burst benchmark should give four rows, for 1, 16, 256 and 4096, each with a per_item value. The per_item value at size 1 should be close to the matching round trip for queued and async calls, with a little extra for the counter and the vector. BM_StreamItems should appear under its old name with its rate and no per_item column of its own. I would not assert timings, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Cost of the core-library bindings beside two baselines: a raw call through a C function pointer
-// and a bare queued call round trip on the Qt event loop.
+// and a bare queued call round trip on the Qt event loop. The burst benchmarks repeat the
+// event-loop cases with many pieces of work pending at once and report the cost of one piece.
 #include "generated_bridge/tavrix_impl.h"
 #include "generated_bridge/tavrix_library.h"
+#include "generated_bridge/tavrix_ports.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 // Both are called directly, past the bindings. They must come from the same loaded copy of the
 // core that the bindings open by path, because the port and the posting function are kept in that
@@ -37,6 +40,25 @@
     return b;
 }
 
+// The burst sizes are 1, 16, 256 and 4096, the same for every burst benchmark, so that a row of the
+// bindings can be read beside the baseline row of the same size.
+constexpr int kBurstStep = 16;
+constexpr int64_t kMaxBurst = 4096;
+// A stream hands over at most kDeliveryBatch items per queued call. The largest burst has to exceed
+// that, or the cost of going back to the event loop between deliveries would not be measured.
+static_assert(kMaxBurst > TavrixPortRegistry::kDeliveryBatch,
+              "the largest burst must need more than one delivery");
+
+// The time column of a burst covers the whole burst. The per_item counter is that time divided by
+// the burst size, which can be compared with the time of a single round trip.
+void reportPerItem(benchmark::State& state, int64_t burst)
+{
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(burst),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Without WaitForMoreEvents the call returns at once when the queue is empty, so this spins
 // instead of sleeping and adds no wake-up delay to the times.
 void runUntil(const bool& done)
@@ -69,6 +91,33 @@
     }
 }
 BENCHMARK(BM_Baseline_QueuedCallRoundTrip)->UseRealTime();
+
+void BM_Baseline_QueuedCallBurst(benchmark::State& state)
+{
+    QObject* context = &bench().context;
+    const int64_t burst = state.range(0);
+    for (auto _ : state) {
+        bool done = false;
+        int64_t pending = burst;
+        // The references stay valid because runUntil() returns only after the last lambda has run.
+        for (int64_t i = 0; i < burst; ++i) {
+            QMetaObject::invokeMethod(
+                context,
+                [&pending, &done] {
+                    if (--pending == 0)
+                        done = true;
+                },
+                Qt::QueuedConnection);
+        }
+        runUntil(done);
+    }
+    reportPerItem(state, burst);
+}
+BENCHMARK(BM_Baseline_QueuedCallBurst)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SyncCallNoArgs(benchmark::State& state)
 {
@@ -104,9 +153,42 @@
 }
 BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
 
-void BM_StreamItems(benchmark::State& state)
-{
-    constexpr int kBatch = 10000;
+void BM_AsyncBurst(benchmark::State& state)
+{
+    TavrixImpl& impl = *bench().impl;
+    const int64_t burst = state.range(0);
+    int64_t pending = 0;
+    bool done = false;
+    // Each coroutine reaches its captures through this lambda object, so it is made once, outside
+    // the loop, and outlives all the tasks.
+    auto call = [&]() -> QCoro::Task<> {
+        benchmark::DoNotOptimize(co_await impl.mainGetMyId());
+        if (--pending == 0)
+            done = true;
+    };
+    std::vector<QCoro::Task<>> tasks;
+    tasks.reserve(static_cast<size_t>(burst));
+    for (auto _ : state) {
+        done = false;
+        // Set in full before the first call, so that an early reply cannot end the round.
+        pending = burst;
+        for (int64_t i = 0; i < burst; ++i)
+            tasks.push_back(call());
+        runUntil(done);
+        // Destroying the finished tasks is part of the cost of the calls.
+        tasks.clear();
+    }
+    reportPerItem(state, burst);
+}
+BENCHMARK(BM_AsyncBurst)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One stream for the whole run; each iteration posts `batch` items and waits for the last of them.
+void streamRounds(benchmark::State& state, int batch)
+{
     TavrixImpl& impl = *bench().impl;
     int64_t received = 0;
     int64_t target = 0;
@@ -123,18 +205,36 @@
     const int64_t port = bench_last_stream_port();
     for (auto _ : state) {
         done = false;
-        // The running total is never reset: the first round waits for item 10000, the second for
-        // 20000. The target is set before posting so that no item can be counted against the old
-        // one.
-        target = received + kBatch;
-        bench_post_items(port, kBatch);
+        // The running total is never reset: with a batch of 10000 the first round waits for item
+        // 10000, the second for 20000. The target is set before posting so that no item can be
+        // counted against the old one.
+        target = received + batch;
+        bench_post_items(port, batch);
         runUntil(done);
     }
     // Cancelled before the counters that the callback refers to go out of scope.
     sub.cancel();
+}
+
+void BM_StreamItems(benchmark::State& state)
+{
+    constexpr int kBatch = 10000;
+    streamRounds(state, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_StreamItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamBurst(benchmark::State& state)
+{
+    const int64_t burst = state.range(0);
+    streamRounds(state, static_cast<int>(burst));
+    reportPerItem(state, burst);
+}
+BENCHMARK(BM_StreamBurst)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
